The tests of the inspect tool's config command can pass on wrong output. A printed line without an equals sign goes unnoticed, and so does a setting printed twice. The two defaults checked for an empty data folder would also be satisfied by a longer key with the same ending, and the order of the keys is checked for the demo content only. If the last line lacks its newline, the demo test never finishes. Please make these tests judge config output setting by setting, for the demo content and for the built-in defaults, with failures that name the setting concerned.

The two config tests treat the output of the tool as one long string. The demo test searches it for three fragments such as "\nuseAds=no\n", then walks through it with a hand-written loop to collect the keys. The empty folder test searches for two fragments and counts newlines. Neither test has a notion of a setting, meaning one key with one value on one line, and several wrong outputs pass for that reason.

The loop in the demo test is the weakest part. It takes a key as the text from at up to the next '=', but it does not check that this '=' lies on the same line. For the output "a=1\nstray\nz=2\n" the collected keys are "a", "stray\nz" and "z". These are in ascending order, so std::is_sorted returns true and the line "stray" goes unnoticed.

The same loop also depends on the final newline. When the last line has none, run.out.find('\n', at) returns npos, and at = end + 1 wraps around to 0. The loop then starts again at the first line and keeps pushing keys until memory runs out. A missing newline is a simple formatting mistake in a tool like this, and it should produce a failed check and not a hanging test process.

Repeated keys are the third gap. std::is_sorted accepts equal neighbours, so an output that holds both "useAds=no" and "useAds=yes" counts as sorted. The search for "\nuseAds=no\n" succeeds on it as well, provided that some line comes before. That matters for a test about Android overrides, because an override that is printed next to the value it should replace is exactly the sort of mistake it ought to catch.

In the empty folder test, the two searches are not anchored to the start of a line. The fragment "maxTowersLevel=5\n" is found inside a line such as "oldmaxTowersLevel=5", even if the real maxTowersLevel has the value 7. The demo test avoids this with a leading newline, and its comment explains why. Copying that trick here is not safe, because a leading newline cannot match the first printed line. SmartSceneOpacityBackLayer starts with a capital letter, which std::string orders before the lower-case letters, so that setting may well be the first line.

I therefore want to split the output into settings once and let both tests work on the result. A small Setting struct holds key and value, and settingsIn turns the printed text into a vector in the order printed. I keep a vector and do not use a std::map, because a map would sort the keys and merge repeated ones, and those are two of the properties that the tests have to judge.

settingsIn reports malformed text itself through ADD_FAILURE, which is non-fatal and may be used in a function that returns a value. A line without '=' is reported and left out, and reading goes on with the next line. Text without a final newline is reported and ends the reading, so the loop cannot wrap around. For "a=1\nstray\nz=2\n" the result is one failure that quotes "stray", together with the settings a and z.

The split happens at the first '=' of the line, so a value may contain further equals signs. For "ab1=x=y" the key is "ab1" and the value is "x=y". The present loop already ends the key at the first '=', so the keys of well-formed lines stay the same as today.

For the order I compare each key with the one before it through EXPECT_LT. A strict comparison covers sorting and uniqueness together, and on a failure it prints both keys, whereas the present EXPECT_TRUE around std::is_sorted only says that the result is false. The comparison has to remain on keys and not on whole lines, for the reason that the present comment gives: "ab1=" sorts before "ab=", although the key "ab" comes before "ab1". I keep that explanation beside the new helper.

The lookup of a single setting becomes hasSetting, which returns a testing::AssertionResult. It requires the whole key and the whole value to match, so it is at least as strict as the anchored search and does not care whether the setting is on the first line. When maxTowersLevel is printed as 7, the present check either passes by way of a longer key or dumps a comparison with npos. The new check says "maxTowersLevel is 7, expected 5". A key that is absent gets a message of its own.

With these helpers the demo test needs only the three expected settings and the order check. The empty folder test keeps its two expected defaults and its count of 43 newlines, and it gains the order check. No expected value changes. The order of the built-in defaults is a new expectation, but it concerns the same config command that already has to print the demo settings in order, so it very probably goes through the same code. Uniqueness is likewise something the tool should satisfy already, since the present comment speaks of one newline per setting.

One question remains about the helpers themselves. As long as the tool prints correct output, their failure branches never run, and a mistake in them would silently bring back the weakness that I want to remove. So I add a test that feeds them fixed text and does not start the tool. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires that a statement produces exactly one non-fatal failure whose message contains a given text.

That test should pin down the split at the first '=', the rejection of a key that is only the ending of a longer one, and the rejection of a wrong value. It also covers the three bad outputs: a stray line, a missing final newline and a repeated key. The keys "ab" and "ab1" serve as the well-formed example, because they are the pair for which comparing whole lines would give the wrong order.

I considered repairing the loop in place with a check for npos and adding a leading newline to the two loose searches. That would stop the endless loop, but the first-line problem would stay, and the empty folder test would need its own copy of the loop to check the order. Comparing the complete config output with a fixed text would be stricter still, but then each new setting or content tweak would mean updating a long literal. Checking the shape of all lines and the values of a few settings is a better balance here.

@@ -3,8 +3,10 @@
  * printed text with fixed expectations. Valid commands must exit 0 with exact output, and
  * malformed command lines must exit 2 with nothing on standard output. The tests read the demo
  * content, a temporary empty folder, or no data folder, so both real settings and built-in
- * defaults are exercised.
+ * defaults are exercised. The helpers that read the config output are also tried on fixed text,
+ * without running the tool.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +26,54 @@
     std::string text;
     for (const auto& a : args) text += a + " ";
     return text;
+}
+
+// One line printed by the config command.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Splits the output of the config command into settings, in the order printed. Only the first '='
+// of a line separates, so a value may contain more of them. Malformed text fails the running test:
+// a line without '=' is left out, and a missing final newline ends the reading.
+std::vector<Setting> settingsIn(const std::string& out) {
+    std::vector<Setting> settings;
+    for (size_t at = 0; at < out.size();) {
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << out.substr(at);
+            break;
+        }
+        std::string line = out.substr(at, end - at);
+        at = end + 1;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' in line: " << line;
+            continue;
+        }
+        settings.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return settings;
+}
+
+// Each key must come strictly after the one before it, so a repeated key fails too. Whole lines
+// could order differently: "ab1=" sorts before "ab=" because '1' is less than '=', although key
+// "ab" comes before "ab1".
+void expectKeysAscend(const std::vector<Setting>& settings) {
+    for (size_t i = 1; i < settings.size(); ++i)
+        EXPECT_LT(settings[i - 1].key, settings[i].key) << "setting " << i + 1 << " is out of order";
+}
+
+// Compares the whole key, so a longer key with the same ending does not count.
+::testing::AssertionResult hasSetting(const std::vector<Setting>& settings, const std::string& key,
+                                      const std::string& value) {
+    auto found =
+        std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return s.key == key; });
+    if (found == settings.end()) return ::testing::AssertionFailure() << key << " is not printed";
+    if (found->value != value)
+        return ::testing::AssertionFailure() << key << " is " << found->value << ", expected " << value;
+    return ::testing::AssertionSuccess();
 }
 
 // The path is fixed at build time, so the tests do not depend on the working directory. Edits to
@@ -98,27 +148,20 @@
 TEST(Inspect, ConfigOfTheDemoContentIsSortedWithAndroidOverrides) {
     ToolRun run = inspect({"--data", kDemo, "config"});
     ASSERT_EQ(run.status, 0);
-    // The leading newline anchors the match to the start of a line, so a longer key with the same
-    // ending cannot satisfy it.
-    EXPECT_NE(run.out.find("\nuseAds=no\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\nuseHeroRoom=yes\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\nallowAllDevicesToTest=no\n"), std::string::npos);
-    std::vector<std::string> keys;
-    for (size_t at = 0; at < run.out.size();) {
-        size_t end = run.out.find('\n', at);
-        // Only the text before '=' is compared. Whole lines could order differently: "ab1=" sorts
-        // before "ab=" because '1' is less than '=', although key "ab" comes before "ab1".
-        keys.push_back(run.out.substr(at, run.out.find('=', at) - at));
-        at = end + 1;
-    }
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    std::vector<Setting> settings = settingsIn(run.out);
+    EXPECT_TRUE(hasSetting(settings, "useAds", "no"));
+    EXPECT_TRUE(hasSetting(settings, "useHeroRoom", "yes"));
+    EXPECT_TRUE(hasSetting(settings, "allowAllDevicesToTest", "no"));
+    expectKeysAscend(settings);
 }
 
 TEST_F(EmptyFolder, EveryDefaultAppliesWithoutFiles) {
     ToolRun config = inspect({"--data", dir.string(), "config"});
     ASSERT_EQ(config.status, 0);
-    EXPECT_NE(config.out.find("SmartSceneOpacityBackLayer=204\n"), std::string::npos);
-    EXPECT_NE(config.out.find("maxTowersLevel=5\n"), std::string::npos);
+    std::vector<Setting> defaults = settingsIn(config.out);
+    EXPECT_TRUE(hasSetting(defaults, "SmartSceneOpacityBackLayer", "204"));
+    EXPECT_TRUE(hasSetting(defaults, "maxTowersLevel", "5"));
+    expectKeysAscend(defaults);
     // One newline per setting, so adding or removing a default setting means changing this count.
     EXPECT_EQ(std::count(config.out.begin(), config.out.end(), '\n'), 43);
 
@@ -181,4 +224,20 @@
     }
 }
 
+// Correct output never reaches the failure branches of the config helpers, so they are tried here
+// on fixed text.
+TEST(ConfigHelpers, SplitAtTheFirstEqualsAndReportBadText) {
+    std::vector<Setting> settings = settingsIn("ab=1\nab1=x=y\n");
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_TRUE(hasSetting(settings, "ab", "1"));
+    EXPECT_TRUE(hasSetting(settings, "ab1", "x=y"));
+    EXPECT_FALSE(hasSetting(settings, "b1", "x=y"));
+    EXPECT_FALSE(hasSetting(settings, "ab", "2"));
+    expectKeysAscend(settings);
+
+    EXPECT_NONFATAL_FAILURE(settingsIn("a=1\nstray\nz=2\n"), "no '=' in line: stray");
+    EXPECT_NONFATAL_FAILURE(settingsIn("a=1\nz=2"), "no newline after: z=2");
+    EXPECT_NONFATAL_FAILURE(expectKeysAscend(settingsIn("a=1\na=2\n")), "setting 2 is out of order");
+}
+
 }  // namespace
